Some of the Casio maker-note tests check only one byte order. The maker row, the signature cases and the short-note cases use little-endian pictures only, and each of the two listing tests uses a single order. The two reader tests that do cover both orders walk them inside one test, so a fatal failure in the little-endian pass hides the big-endian result. Please have every reader and listing test run in both byte orders, with each order reported as a test of its own. It is fine if the reported names of these tests change. Keep all existing checks.

Byte order matters to everything these tests touch. The entry count, the tags, the types and the value fields of a note are all read in the picture's order, and a mistake in one order can leave the other looking correct. The present tests treat the two orders unevenly, and they do so in two different ways.

The first way is missing coverage. MakerRowHasAReaderAndNoFormatter builds fx::Tiff t(false), SignatureDecidesTheFormat builds its notes with Note n(false) and parses them with parsenote(false, c.note), and NoteShorterThanTheSignatureHoldsNoIfd calls picture(false, Note::raw(body)). All three are little-endian only. The listing tests divide the orders by format: FirstFormatBySection is little-endian and SecondFormatWarnsOncePerPicture is big-endian, so neither format is listed in both orders.

The second way is in FirstFormatIsAnIfdAtTheFirstByte and SecondFormatWarnsAndShowsItsIfd. Each loops over false and true inside one test body. The ASSERT_EQ on mk.size() is right, because the indexing below it would otherwise run off the vector, but a failing ASSERT_EQ returns from the whole function. If the little-endian pass finds the wrong number of properties, the big-endian pass never runs, and the report does not say whether it would have failed as well.

Knowing whether one order or both are broken is the most useful first fact about such a failure. If both fail, the tag table or the format decision is suspect. If only one fails, the number reading is suspect. That is the reason to report the orders as separate tests and not merely to put more loops in the file.

The tool for this is already part of gtest: a fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(). I add a small base class, BothOrders, whose static big() returns GetParam(), and derive CasioReader and CasioShow from it. The suite names stay in the source, and each body asks big() where it now holds a literal or a loop variable.

The alternative that the code itself suggests is to copy the existing for loop into the other five tests. That would close the coverage gap, but it would spread the early-return problem to more places. It would also give each of those bodies another level of nesting, and SignatureDecidesTheFormat and NoteShorterThanTheSignatureHoldsNoIfd already loop over their own cases. With the parameter, the two looped tests lose a level instead.

I make big() static on purpose. In SignatureDecidesTheFormat the note is built by the withlead lambda, which captures nothing. A static member function can be called there without capturing this, so the lambda keeps its present form. GetParam() is itself static in gtest, so the wrapper adds no state.

The signature cases need their arithmetic checked before they run in big-endian order. When the signature is not exact, the first two bytes are taken as the entry count. For the bytes 'Q', 'V' that is 0x5651, or 22097, in little-endian order, and 0x5156, or 20822, in big-endian order. For 'q', 'v' it is 0x7671, or 30321, against 0x7176, or 29046. All four counts are far more than a note with a single entry can hold, so the expectation of no warning and no property holds in both orders.

The other rows of that table do not depend on the order in a way that changes the result. The signature is compared as bytes. The count after it in the last row is 0xFF, 0xFF, which is 65535 either way. The comment above the table speaks of little-endian order only, so it has to give the figures for both, and the comment in front of withlead must stop calling the IFD little-endian.

The short-note test also carries over unchanged. Its bodies are six raw bytes, either the signature or six zeros, and a count of 0 with a link of 0 reads the same in both orders. What changes is the picture around the note, whose header and entries are then big-endian in one of the runs. That is worth having, because the note is found through those entries.

The listing test shows what the missing order can hide. The recording mode is the short 15. Its value field is 0F 00 00 00 in a little-endian picture and 00 0F 00 00 in a big-endian one. Today only the first is listed, and "Recording Mode: Portrait" is expected from it. If the value were read in the wrong order on the way to the listing of a big-endian picture, it would become 3840, and this test would not notice. With the parameter, the same line is expected from both pictures.

As an example of the reporting, suppose that the little-endian pass of the first-format test returned two properties instead of three. Under the present loop, ASSERT_EQ(mk.size(), 3u) ends the test there, and the run shows one failure with a "little-endian" trace. Under the new form, the LittleEndian test fails and the BigEndian test still runs and gives its own result. The order is then part of the test name, so these two bodies no longer need SCOPED_TRACE(order(big)).

The existing order() texts contain a hyphen, and gtest accepts only alphanumeric characters and underscores in a parameter name. I therefore add a separate function, ordername, that returns "BigEndian" or "LittleEndian". I leave order() as it is, since the tests of other suites probably still use it in their traces. Those suites are not part of this work.

The visible effect is on names. A test such as CasioReader.SignatureDecidesTheFormat becomes Orders/CasioReader.SignatureDecidesTheFormat/LittleEndian and the same with /BigEndian, so a filter of CasioReader.* has to become *CasioReader.*. The build probably discovers test names by itself, but that still has to be checked in case a name is written out somewhere. No expectation is dropped or loosened: every comparison in the converted tests stays, and each one now has to hold in both byte orders.

@@ -39,11 +39,31 @@
 
 std::string order(bool big) { return big ? "big-endian" : "little-endian"; }
 
+// The reader and listing tests run once in each byte order, and the two runs are reported as
+// separate tests: a fatal failure in one order does not keep the other from running. big() is the
+// order of the running test, for the picture and its note alike. It is static so that lambdas
+// without a capture can call it.
+class BothOrders : public testing::TestWithParam<bool> {
+protected:
+    static bool big() { return GetParam(); }
+};
+
+class CasioReader : public BothOrders {};
+class CasioShow : public BothOrders {};
+
+// The end of a test's name. gtest allows no hyphen there, so the texts of order() don't serve.
+std::string ordername(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CasioReader, testing::Bool(), ordername);
+INSTANTIATE_TEST_SUITE_P(Orders, CasioShow, testing::Bool(), ordername);
+
 // ---------------------------------------------------------------------------
 // Reader.
 
-TEST(CasioReader, MakerRowHasAReaderAndNoFormatter) {
-    fx::Tiff t(false);
+TEST_P(CasioReader, MakerRowHasAReaderAndNoFormatter) {
+    fx::Tiff t(big());
     t.ascii(0, 0x010F, kMake);
     fx::Parsed r = fx::parse(t);
     // An assertion rather than an expectation, because the next lines dereference ps to find the
@@ -54,88 +74,83 @@
     EXPECT_FALSE(makers[r.ps->mkrid].propfun);
 }
 
-TEST(CasioReader, FirstFormatIsAnIfdAtTheFirstByte) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(order(big));
-        Note n(big);
-        // One entry for each outcome: a short whose value has a table text, a long that is shown
-        // as a number only, and a tag that reads as unknown.
-        n.shorts(0, 0x0001, {10}).longs(0, 0x0006, {2500}).shorts(0, 0x0100, {3});
-        fx::Parsed r = parsenote(big, n);
-        EXPECT_EQ(r.err, "");
-        std::vector<const proprec *> mk = r.makerprops();
-        // Stops the test on a wrong count, since the indexing below would otherwise run off the
-        // vector.
-        ASSERT_EQ(mk.size(), 3u);
-        EXPECT_STREQ(mk[0]->name, "CasioRecord");
-        EXPECT_EQ(mk[0]->text, "Night Scene");
-        EXPECT_STREQ(mk[1]->descr, "Object Distance");
-        EXPECT_EQ(mk[1]->rawval, 2500u);
-        // A property without a table text leaves text unset, and its number is found in rawval.
-        EXPECT_FALSE(mk[1]->text);
-        EXPECT_EQ(mk[1]->level, LEVEL_VERBOSE);
-        EXPECT_STREQ(mk[2]->name, "CasioUnknown");
-        EXPECT_STREQ(mk[2]->descr, "Casio Unknown");
-        EXPECT_EQ(mk[2]->level, LEVEL_UNKNOWN);
-    }
+TEST_P(CasioReader, FirstFormatIsAnIfdAtTheFirstByte) {
+    Note n(big());
+    // One entry for each outcome: a short whose value has a table text, a long that is shown
+    // as a number only, and a tag that reads as unknown.
+    n.shorts(0, 0x0001, {10}).longs(0, 0x0006, {2500}).shorts(0, 0x0100, {3});
+    fx::Parsed r = parsenote(big(), n);
+    EXPECT_EQ(r.err, "");
+    std::vector<const proprec *> mk = r.makerprops();
+    // Stops the test on a wrong count, since the indexing below would otherwise run off the
+    // vector.
+    ASSERT_EQ(mk.size(), 3u);
+    EXPECT_STREQ(mk[0]->name, "CasioRecord");
+    EXPECT_EQ(mk[0]->text, "Night Scene");
+    EXPECT_STREQ(mk[1]->descr, "Object Distance");
+    EXPECT_EQ(mk[1]->rawval, 2500u);
+    // A property without a table text leaves text unset, and its number is found in rawval.
+    EXPECT_FALSE(mk[1]->text);
+    EXPECT_EQ(mk[1]->level, LEVEL_VERBOSE);
+    EXPECT_STREQ(mk[2]->name, "CasioUnknown");
+    EXPECT_STREQ(mk[2]->descr, "Casio Unknown");
+    EXPECT_EQ(mk[2]->level, LEVEL_UNKNOWN);
 }
 
 // The second format warns and still shows what it holds, by the tags of
 // its own table: tag 1 means nothing there.
-TEST(CasioReader, SecondFormatWarnsAndShowsItsIfd) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(order(big));
-        Note n(big);
-        // Tag 0x0001 with value 10 would read as "Night Scene" in the first format, so it shows
-        // here that the other table is in use. It is added last although its tag is the lowest,
-        // and the expected properties follow the order of adding, not tag order.
-        n.lead(kQvc)
-            .ascii(0, 0x2001, "0504")
-            .ascii(0, 0x2002, "")
-            .ascii(0, 0x3006, "San Jose")
-            .shorts(0, 0x0001, {10});
-        fx::Parsed r = parsenote(big, n);
-        EXPECT_EQ(r.err, kWarning);
-        std::vector<const proprec *> mk = r.makerprops();
-        ASSERT_EQ(mk.size(), 4u);
-        struct Want {
-            const char *name, *descr, *text;
-        } want[] = {{"CasioASCII1", "Casio ASCII Val 1", "0504"},
-                    {"CasioASCII2", "Casio ASCII Val 2", ""},
-                    {"CasioASCII3", "Casio ASCII Val 3", "San Jose"},
-                    {"CasioUnknown", "Casio Unknown", nullptr}};
-        for (size_t i = 0; i < 4; i++) {
-            EXPECT_STREQ(mk[i]->name, want[i].name);
-            EXPECT_STREQ(mk[i]->descr, want[i].descr);
-            EXPECT_EQ(mk[i]->level, LEVEL_UNKNOWN);
-            // This tests the pointer, not the string: the empty ASCII value goes through the text
-            // comparison, and only the null of the unknown tag demands that no text be set.
-            if (want[i].text)
-                EXPECT_EQ(mk[i]->text, want[i].text);
-            else
-                EXPECT_FALSE(mk[i]->text);
-        }
+TEST_P(CasioReader, SecondFormatWarnsAndShowsItsIfd) {
+    Note n(big());
+    // Tag 0x0001 with value 10 would read as "Night Scene" in the first format, so it shows
+    // here that the other table is in use. It is added last although its tag is the lowest,
+    // and the expected properties follow the order of adding, not tag order.
+    n.lead(kQvc)
+        .ascii(0, 0x2001, "0504")
+        .ascii(0, 0x2002, "")
+        .ascii(0, 0x3006, "San Jose")
+        .shorts(0, 0x0001, {10});
+    fx::Parsed r = parsenote(big(), n);
+    EXPECT_EQ(r.err, kWarning);
+    std::vector<const proprec *> mk = r.makerprops();
+    ASSERT_EQ(mk.size(), 4u);
+    struct Want {
+        const char *name, *descr, *text;
+    } want[] = {{"CasioASCII1", "Casio ASCII Val 1", "0504"},
+                {"CasioASCII2", "Casio ASCII Val 2", ""},
+                {"CasioASCII3", "Casio ASCII Val 3", "San Jose"},
+                {"CasioUnknown", "Casio Unknown", nullptr}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_STREQ(mk[i]->name, want[i].name);
+        EXPECT_STREQ(mk[i]->descr, want[i].descr);
+        EXPECT_EQ(mk[i]->level, LEVEL_UNKNOWN);
+        // This tests the pointer, not the string: the empty ASCII value goes through the text
+        // comparison, and only the null of the unknown tag demands that no text be set.
+        if (want[i].text)
+            EXPECT_EQ(mk[i]->text, want[i].text);
+        else
+            EXPECT_FALSE(mk[i]->text);
     }
 }
 
-TEST(CasioReader, SignatureDecidesTheFormat) {
+TEST_P(CasioReader, SignatureDecidesTheFormat) {
     struct Case {
         const char *what;
         Note note;
         const char *err;
         size_t props;
     };
-    // Each note made here has the same one-entry little-endian IFD after its lead, so a different
-    // result can only come from the six lead bytes.
+    // Each note made here has the same one-entry IFD after its lead, in the byte order of the
+    // running test, so a different result can only come from the six lead bytes.
     auto withlead = [](const Bytes &lead) {
-        Note n(false);
+        Note n(big());
         n.lead(lead).shorts(0, 0x0001, {1});
         return n;
     };
     // Without an exact signature the first two bytes are taken as the entry count. In
-    // little-endian order "QV" is 0x5651, or 22097 entries, and "qv" is 0x7671, or 30321, so
-    // neither note yields a property. In the last case the signature matches, but the count after
-    // it is 65535.
+    // little-endian order "QV" is 0x5651, or 22097 entries, and "qv" is 0x7671, or 30321. In
+    // big-endian order they are 0x5156, or 20822, and 0x7176, or 29046. So neither note yields a
+    // property in either order. In the last case the signature matches, but the count after it is
+    // 65535 in both orders.
     Case cases[] = {
         {"signature", withlead(kQvc), kWarning, 1},
         // Read at the first byte, whose letters make far too many entries.
@@ -147,7 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Parsed r = parsenote(false, c.note);
+        fx::Parsed r = parsenote(big(), c.note);
         ASSERT_TRUE(r.ps);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.makerprops().size(), c.props);
@@ -156,11 +171,11 @@
 
 // Fewer bytes before the end of the data than the signature takes: no IFD
 // of either format, and no warning.
-TEST(CasioReader, NoteShorterThanTheSignatureHoldsNoIfd) {
+TEST_P(CasioReader, NoteShorterThanTheSignatureHoldsNoIfd) {
     // Both bodies are as long as the signature. Six zero bytes are also the smallest complete IFD:
     // a two-byte count of 0 and a four-byte link of 0.
     for (const Bytes &body : {Bytes{0, 0, 0, 0, 0, 0}, kQvc}) {
-        fx::Tiff t = picture(false, Note::raw(body));
+        fx::Tiff t = picture(big(), Note::raw(body));
         Bytes block = fx::exif(t);
         const size_t at = fx::notestart(t);
         // The note has to be the last thing in the block. Then cutting at the note start plus left
@@ -235,12 +250,12 @@
         }
 }
 
-TEST(CasioShow, FirstFormatBySection) {
-    Note n(false);
+TEST_P(CasioShow, FirstFormatBySection) {
+    Note n(big());
     // The zoom is written as a long of 65536, which needs 17 bits: if the value were narrowed to
     // 16 bits on its way to the output, it would show as 0.
     n.shorts(0, 0x0001, {15}).longs(0, 0x0006, {2500}).longs(0, 0x000A, {65536});
-    fx::Shown s = fx::show(picture(false, n));
+    fx::Shown s = fx::show(picture(big(), n));
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.line("Recording Mode"), (fx::Line{'I', "Recording Mode: Portrait"}));
@@ -248,10 +263,10 @@
     EXPECT_EQ(s.line("Digital Zoom"), (fx::Line{'U', "Digital Zoom: 65536"}));
 }
 
-TEST(CasioShow, SecondFormatWarnsOncePerPicture) {
-    Note n(true);
+TEST_P(CasioShow, SecondFormatWarnsOncePerPicture) {
+    Note n(big());
     n.lead(kQvc).ascii(0, 0x2001, "0302").ascii(0, 0x3006, "New York");
-    fx::Shown s = fx::show(picture(true, n));
+    fx::Shown s = fx::show(picture(big(), n));
     EXPECT_EQ(s.status, 0);
     // The whole error output is compared, so a second copy of the warning would fail here as well.
     EXPECT_EQ(s.err, fx::warnings({"Casio maker note version not supported"}));
